The icon list accepts an incomplete entry without complaint. If the icon count is raised but a drawing or a caption is forgotten, the program still compiles. The new index then passes as valid, although it has no picture function or no caption text behind it. Such a mistake should stop the build with a clear message, so that it cannot surface as a crash or a blank menu item. It should also be hard to give a picture the caption of its neighbour. The twelve existing icons keep their indices, pictures and captions, and invalid indices behave as before.

The icon list lives in two parallel arrays, kDrawings and kCaptions, both declared with the size kIconCount. iconPicture reads the first and iconCaption reads the second, and each asks inList beforehand whether the index is acceptable. According to its comment, inList is false for every index outside 0..kIconCount-1. The validity check therefore depends on the declared count, not on what the arrays actually hold.

That is safe only while both initialisers have exactly kIconCount elements. C++ treats the two possible mistakes differently. Too many initialisers for a sized array is a compile error, but too few is legal, and the remaining elements become null pointers. Nothing in the present code notices the second case, so a short list goes through the compiler and is then trusted at run time.

Take kIconCount raised from 12 to 13 with neither array extended. Index 12 is now in range, so iconPicture(12) passes the null pointer in kDrawings[12] to toolkit::drawnPixmap. That function expects a drawing to call, so the likely result is a crash. iconCaption(12) passes a null pointer to QString::fromUtf8, which returns an empty string instead of "Uden billede". The card page fills its popup menu from these two functions, so the mistake would probably show up as soon as that menu is built.

The parallel arrays allow a second, quieter mistake. Suppose somebody adds a drawing after gift and puts its caption at the end of kCaptions. Both arrays then have 13 elements and everything compiles, but from index 3 onward the captions no longer belong to their pictures. A check on the counts cannot find this, because the counts agree. The cause is that the two halves of one icon are written in two places and matched only by position.

I therefore want one table, kIcons, in which each row is an IconEntry holding the drawing and its caption. Inserting, moving or deleting an icon then carries both parts along, and a reviewer sees the pair on a single line. One row per line is longer than the packed arrays, but the index order becomes much easier to read, and that order matters because stored indices refer to it.

For completeness I add a constexpr function, iconsComplete, which walks the table and returns false if a row has a null drawing, a null caption or an empty caption. A static_assert on it stops the build. Because a short table is padded with null pointers, the same test covers a missing row and a row with only one part, such as {mobile}. With kIconCount at 13 and twelve rows, the thirteenth row is all null and compilation fails with the assertion's message. With the twelve rows as they stand, the assertion holds and adds no work at run time.

I considered extending the runtime test instead, so that an index with a null drawing would give a null pixmap and "Uden billede". That would avoid the crash, but it would disguise a programming error as a deliberate choice of no picture, and the menu would offer a second item with that caption. The contents of the table are fixed when the program is compiled, so the compiler is the right place to reject them. Comparing only the number of rows with kIconCount would be simpler, but it would miss a row without a caption.

Indices that come from callers are a separate matter and are already handled. iconPicture(-1) returns a null pixmap and iconCaption(-1) returns "Uden billede", both now and afterwards, because the inList condition in the two functions stays. For a valid index only the place of the lookup changes: iconCaption(3) gives "Mail" from kCaptions[3] today and from kIcons[3].caption afterwards, while iconPicture(3) still draws envelope. Indices 1 and 2 share the caption "Fødselsdag" on purpose, so the completeness check must not demand unique captions.

The comment at the top names both arrays and warns about reordering them, so it has to describe the single table and the build check instead. Its warning about stored indices stays, now worded for rows. The check does not reach the card's own menu names, which follow the same order. They still have to be kept in step by hand, and the comment above the table continues to say that they follow it.

The assertion tests the table in every build, so the incomplete case needs no runtime test. A useful test would pin the visible behaviour across the change: iconCaption returns the twelve captions in their present order for 0 to 11, iconPicture returns a non-null pixmap for each of those indices, and both -1 and 12 give a null pixmap and "Uden billede". Lowering the count below the number of rows needs no new handling, because the compiler already rejects excess initialisers.

@@ -1,10 +1,11 @@
 /*
  * Draws the card's icon list with QPainter. Each picture is a function that paints into a 32×32
- * box; kDrawings lists the functions in index order, and kCaptions holds the matching menu
- * captions. iconPicture renders one through toolkit::drawnPixmap at kIconSize, and iconCaption
- * returns its caption. Both check the index with inList, so any index outside 0..11 gives a null
- * pixmap or "Uden billede". The card's menu names and the default ikon values of TKontaktInfo use
- * this same index order, so reordering the arrays changes the picture that a stored index shows.
+ * box; kIcons lists the functions in index order, each in one row with its menu caption, and the
+ * build stops if one of the kIconCount rows lacks either part. iconPicture renders a row's drawing
+ * through toolkit::drawnPixmap at kIconSize, and iconCaption returns its caption. Both check the
+ * index with inList, so any index outside 0..11 gives a null pixmap or "Uden billede". The card's
+ * menu names and the default ikon values of TKontaktInfo use this same index order, so reordering
+ * the rows changes the picture that a stored index shows.
  */
 #include "iconpictures.h"
 
@@ -20,6 +21,13 @@
 // Every drawing works in the 32×32 box of the picture.
 using Draw = toolkit::DrawPicture;
 using namespace toolkit::ink;
+
+// One row of the icon list: the drawing, and the UTF-8 caption of the menu item that chooses it.
+// A part that the list leaves out is a null pointer.
+struct IconEntry {
+    Draw draw;
+    const char* caption;
+};
 
 const QColor kPink(0xf2, 0x9c, 0xb8);
 const QColor kFolder(0xf6, 0xc8, 0x5f);
@@ -219,16 +227,33 @@
     p.drawEllipse(QRectF(7.5, 25.5, 17, 4));
 }
 
-// This order defines the indices, from 0 (mobile) to 11 (candle); kCaptions and the card's menu
-// names follow it.
-constexpr Draw kDrawings[kIconCount] = {mobile, cake,      gift,          envelope,
-                                        house,  briefcase, building,      orgChart,
-                                        notes,  globe,     companyFolder, candle};
-
-// Indices 1 and 2 share the caption "Fødselsdag".
-const char* const kCaptions[kIconCount] = {
-    "Mobil Telefon", "Fødselsdag", "Fødselsdag", "Mail",    "Adresse",     "Stilling",
-    "Firma Bygning", "Afdeling",   "Noter",      "Websted", "Mappe Firma", "Starinlys"};
+// The row order defines the indices, from 0 (mobile) to 11 (candle); the card's menu names follow
+// it. Indices 1 and 2 share the caption "Fødselsdag".
+constexpr IconEntry kIcons[kIconCount] = {
+    {mobile, "Mobil Telefon"},
+    {cake, "Fødselsdag"},
+    {gift, "Fødselsdag"},
+    {envelope, "Mail"},
+    {house, "Adresse"},
+    {briefcase, "Stilling"},
+    {building, "Firma Bygning"},
+    {orgChart, "Afdeling"},
+    {notes, "Noter"},
+    {globe, "Websted"},
+    {companyFolder, "Mappe Firma"},
+    {candle, "Starinlys"},
+};
+
+// False if a row has no drawing or no caption text. C++ fills the rows missing from a short table
+// with null pointers, so this also finds a kIconCount that was raised without a new row.
+constexpr bool iconsComplete() {
+    for (const IconEntry& icon : kIcons)
+        if (!icon.draw || !icon.caption || !*icon.caption)
+            return false;
+    return true;
+}
+static_assert(iconsComplete(),
+              "kIcons needs a drawing and a caption for every index below kIconCount");
 
 // False for every index outside 0..kIconCount-1, kNoPicture included.
 bool inList(int index) {
@@ -238,11 +263,13 @@
 } // namespace
 
 QPixmap iconPicture(int index) {
-    return inList(index) ? toolkit::drawnPixmap(kDrawings[index], kIconSize, kIconSize) : QPixmap();
+    return inList(index) ? toolkit::drawnPixmap(kIcons[index].draw, kIconSize, kIconSize)
+                         : QPixmap();
 }
 
 QString iconCaption(int index) {
-    return inList(index) ? QString::fromUtf8(kCaptions[index]) : QStringLiteral("Uden billede");
+    return inList(index) ? QString::fromUtf8(kIcons[index].caption)
+                         : QStringLiteral("Uden billede");
 }
 
 } // namespace card
